The test registry support repeats itself when it builds a registry file and when it loads one. Server entries, the two timeouts, the token file and the CA file each spell out the quoted name, equals sign and line ending by hand, and each optional setting carries its own test for being left out. Installing a registry and constructing a temporary one also both set the environment variable and then reload, an order that must not be reversed. Please state the form of these entries once, and the set-then-reload order once. The generated text and the loading behaviour must stay exactly as they are.

RegistryText builds its result by appending strings, and the lines for the values all have one shape: a quoted name, an equals sign, the data and a carriage return with a line feed. Today that shape is written out five times across the Servers loop and the Runtime settings. The loop does it with Quote on both sides, while the four Runtime settings embed the quotes around the name as escaped characters in a literal such as "\"TokenFile\"=". A slip in one of those literals probably does not fail loudly. It gives a line that the registry layer reads differently or ignores, and the test then runs with a setting missing.

The second repetition is in loading. InstallRegistry writes the file, calls setenv and then RegReloadFile, and the TempRegistry constructor makes the same setenv and reload calls for path_. The order matters, because the reload has to happen when the variable already names the new file. Apart from the comment at the top of the file, only InstallRegistry carries a comment that says so. Someone who changes the constructor gets no hint beside it that its two calls depend on each other.

For the entries I want a small ValueLine function that takes a name and data that is already formatted, and returns the whole line. It has to take formatted data because a DWORD is written without quotes and a string with them, so the choice between Dword and Quote belongs to the caller. On top of it, TimeoutLine and PathLine hold the two rules for leaving a setting out: a negative timeout gives no text, and an empty path gives no text. The Runtime section then becomes four appends with no conditions of their own.

I considered one function that takes any optional setting, but the two rules test different things on different types, so it would need an overload or a flag to choose between them. Two named functions say directly which rule applies. I also considered a table of settings with a loop over it, which is too much machinery for four entries. Returning a string rather than appending to a reference parameter fits Quote and Dword, which already return their text, and it keeps RegistryText a plain sequence of appends.

The server loop must call ValueLine directly and not PathLine. At present a server whose address data is empty still gets a line, since the loop has no condition. With the name Default_Server and empty data, the present code writes "Default_Server"="" and the new code writes the same. PathLine would drop that entry silently, and a test that wants a known server with a blank address would lose it.

Two sets of Runtime values show that the text does not move. With connectTimeoutMs at 1500 and callTimeoutMs at -1, the present conditions write "ConnectTimeoutMs"=dword:000005dc and nothing for the call timeout. TimeoutLine returns the same line for 1500 and an empty string for -1. A timeout of 0 is the boundary to watch: the present test is >= 0, so 0 is written as dword:00000000, and the new guard returns early only for values below 0, so it is still written. With tokenFile set to /tmp/t/token and caFile empty, both forms give "TokenFile"="/tmp/t/token" and no CaFile line.

The names now pass through Quote instead of being quoted in the literal. ConnectTimeoutMs, CallTimeoutMs, TokenFile and CaFile contain neither a backslash nor a double quote, so there is nothing in them to escape and the result is the same. I leave the section headers as whole literals, because a full key path in one piece is easy to search for. RootPath also stays as it is: its header and its value appear under one condition and are appended together, so a function that omits only the value line would not remove that condition.

For loading, PointRegistryAt takes the file name, sets the variable and reloads, and the comment about the order moves there with the calls. InstallRegistry still writes the file first and then calls it, so the reload finds the new contents. The constructor calls it with path_ and writes nothing, which matches the documented behaviour that the file does not exist until Write. A missing file counts as a registry without keys, so reloading at that point is valid, and the function's comment says that the file need not exist yet.

The public functions keep their signatures, so the benchmarks and fixtures that call InstallRegistry, and the tests that append their own text to the result of RegistryText, need no change. A test that pins this down should compare the full text of RegistryText for contents with one timeout at 0, the other at -1, one path set and one empty, plus a server with empty data. For loading, it should install two different files in turn and check that a value read after the second comes from the second file.

@@ -33,6 +33,32 @@
   return buffer;
 }
 
+// One value line of a section, e.g. "TokenFile"="/tmp/token". The name is quoted here; the data
+// must already be in the file's form, as Quote or Dword returns it.
+std::string ValueLine(const std::string& name, const std::string& data) {
+  return Quote(name) + "=" + data + "\r\n";
+}
+
+// The line of a timeout. Negative timeouts are left out, so the default of -1 gives no text.
+std::string TimeoutLine(const std::string& name, int64_t timeoutMs) {
+  if (timeoutMs < 0) return "";
+  return ValueLine(name, Dword(timeoutMs));
+}
+
+// The line of a setting that names a file. An empty path is left out and gives no text.
+std::string PathLine(const std::string& name, const std::string& path) {
+  if (path.empty()) return "";
+  return ValueLine(name, Quote(path));
+}
+
+// Makes the registry layer read the given file. The file need not exist yet: a missing one is a
+// registry without keys.
+void PointRegistryAt(const std::string& file) {
+  ::setenv("HALDEN_REGISTRY", file.c_str(), 1);
+  // Reloads after setenv so that the new file is the one read.
+  RegReloadFile();
+}
+
 }  // namespace
 
 RegistryContents EmbeddedDefaultServer(const TempDir& dir) {
@@ -45,13 +71,13 @@
 std::string RegistryText(const RegistryContents& contents) {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
   text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velcor\\Halden Client\\Servers\\TRNW_Administration]\r\n";
-  for (const auto& [name, data] : contents.servers) text += Quote(name) + "=" + Quote(data) + "\r\n";
+  // A server with empty data still gets its line.
+  for (const auto& [name, data] : contents.servers) text += ValueLine(name, Quote(data));
   text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velcor\\Halden Client\\Runtime]\r\n";
-  // Negative timeouts are left out, so the default of -1 writes no line.
-  if (contents.connectTimeoutMs >= 0) text += "\"ConnectTimeoutMs\"=" + Dword(contents.connectTimeoutMs) + "\r\n";
-  if (contents.callTimeoutMs >= 0) text += "\"CallTimeoutMs\"=" + Dword(contents.callTimeoutMs) + "\r\n";
-  if (!contents.tokenFile.empty()) text += "\"TokenFile\"=" + Quote(contents.tokenFile) + "\r\n";
-  if (!contents.caFile.empty()) text += "\"CaFile\"=" + Quote(contents.caFile) + "\r\n";
+  text += TimeoutLine("ConnectTimeoutMs", contents.connectTimeoutMs);
+  text += TimeoutLine("CallTimeoutMs", contents.callTimeoutMs);
+  text += PathLine("TokenFile", contents.tokenFile);
+  text += PathLine("CaFile", contents.caFile);
   // The Environment section appears only when a root path is given.
   if (!contents.rootPath.empty())
     text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velcor\\Halden Client\\Environment]\r\n\"RootPath\"=" +
@@ -61,14 +87,11 @@
 
 void InstallRegistry(const std::string& file, const RegistryContents& contents) {
   WriteFile(file, RegistryText(contents));
-  ::setenv("HALDEN_REGISTRY", file.c_str(), 1);
-  // Reloads after setenv so that the new file is the one read.
-  RegReloadFile();
+  PointRegistryAt(file);
 }
 
 TempRegistry::TempRegistry() : path_(dir_.File("halden-client.reg")) {
-  ::setenv("HALDEN_REGISTRY", path_.c_str(), 1);
-  RegReloadFile();
+  PointRegistryAt(path_);
 }
 
 TempRegistry::~TempRegistry() {
